The club wheel tests cover its two ends unevenly. Every turn in the turn test starts from item 0 or item 2, so the wrap from the last item back to the first is never checked for angle or length. The held press is tried only to the right. A wheel that turned the long way from 5 to 0, or wrapped under a held left, could pass these checks. Please cover both ends alike: turns that start on the last item, and a held left that stops at the first item and wraps on a fresh press.

The turn test runs three cases: left and right from state 3, and left from state 29. These start the wheel on item 0 and item 2, so the only wrap whose angles are followed is 0 to 5. The opposite wrap, 5 to 0, needs its own attention because the plain difference between the items would give five eighths of a turn in the other direction. The direct check on `town_club_turn` covers only the pair 2 and 5, where no wrap is involved.

The held-press test has the same bias. It holds right from item 0 for 80 updates, expects item 5 with the wheel at rest, and then expects a fresh right to give item 0. Nothing there holds left, so a lower bound that let a held press run from 0 round to 5 would go unnoticed.

The turn cases cannot reach item 5 because `open` takes the state the club was entered from, and that state decides the opening item. As far as I know, no such state opens on the way out; it is the item the cursor moves to on cancel. The accept test already works around this by opening from state 3 and then writing both `item` and `shown_item`. I want that as a fixture helper, `open_on`, so that three tests share one way of starting on a given item. Both fields have to be written together, since a difference between them means that a turn is due.

I considered reaching item 5 through a cancel or a series of presses. That would make each case depend on other behaviour and would play extra cues before the turn under test, which would muddle the count of cue 23. Writing the two fields on a club that has reached phase 2 is shorter and plays nothing. With the helper, the first column of the turn cases holds an item instead of a state, so 3 becomes 0 and 29 becomes 2, and I note the meaning beside the field. The three existing turns keep their keys, destinations and angles.

Take the new case that starts on item 5 and presses right. The expected item is 0 and the expected turn is `-kEighth`, so at step 4 the image of item 5 should stand at minus one sixteenth of a full circle, and at step 8 at minus one eighth. The present cases contain no start on 5, so a turn of `5 * kEighth` for that pair would fail nothing in this test. The second new case presses left from 5 and expects item 4 with `kEighth`. It shows that an ordinary step away from the last item is not mistaken for a wrap.

The direct checks should also name the pairs that matter. `town_club_turn(0, 5)` must be `kEighth` and `town_club_turn(5, 0)` must be `-kEighth`, because the header describes one step the short way between the ends. `town_club_turn(5, 2)` must be `3 * kEighth`, the mirror of the existing check for 2 and 5. With five turns in the loop instead of three, and one play of cue 23 for each, the final count becomes 5.

For the held press I prefer a two-row table to a second copy of the test, since the steps are the same for both directions. Holding left from item 5 should end on item 0, and a fresh left should then give 5. The 80 updates are enough either way: the distance is five steps in both rows, and a turn takes about ten updates. The left row rests on the cursor step treating both ends alike, which is probably so because the direction is just a sign there.

Two more expectations make the held test sharper. After the hold, `shown_item` must equal the end item, so the wheel has really come to rest there and not only the cursor. After the fresh press, `turning` must be set, so the wrap starts a turn. Each expectation prints the starting item, so a failure tells which direction broke.

@@ -34,6 +34,11 @@
   void open(int32_t from) {
     enter(8, from);
     ASSERT_TRUE(run_to_phase(2));
+  }
+  // Open and at rest on `item`, also the way out, which no place opens on.
+  void open_on(int32_t item) {
+    open(3);
+    club().item = club().shown_item = item;
   }
   // The angle of the item's wheel image nearest the front.
   float angle_of(int32_t image) {
@@ -79,13 +84,17 @@
 
 TEST_F(ClubTest, TurnsTakeNineUpdatesTheShortWayBetweenTheEnds) {
   struct Case {
-    int32_t from;
+    int32_t from;  // the item at the front before the press
     uint16_t key;
     int32_t item;
     float turn;
-  } cases[] = {{3, kLeft, 5, kEighth}, {3, kRight, 1, -kEighth}, {29, kLeft, 1, kEighth}};
+  } cases[] = {{0, kLeft, 5, kEighth},
+               {0, kRight, 1, -kEighth},
+               {2, kLeft, 1, kEighth},
+               {5, kRight, 0, -kEighth},
+               {5, kLeft, 4, kEighth}};
   for (const Case& c : cases) {
-    open(c.from);
+    open_on(c.from);
     const int32_t front = 200 + club().item;
     press(c.key);
     for (int s = 0; s <= 8; ++s) {
@@ -102,7 +111,10 @@
     EXPECT_EQ(angle_of(200 + c.item), 0.0f);
   }
   EXPECT_FLOAT_EQ(town_club_turn(2, 5), -3 * kEighth);
-  EXPECT_EQ(plays_of(0, 23), 3);
+  EXPECT_FLOAT_EQ(town_club_turn(5, 2), 3 * kEighth);
+  EXPECT_FLOAT_EQ(town_club_turn(0, 5), kEighth);
+  EXPECT_FLOAT_EQ(town_club_turn(5, 0), -kEighth);
+  EXPECT_EQ(plays_of(0, 23), 5);
 }
 
 TEST_F(ClubTest, CancelBringsTheCursorToTheWayOut) {
@@ -127,18 +139,27 @@
   EXPECT_EQ(fe.screen.phase, 2);
 }
 
-TEST_F(ClubTest, HeldRightStopsAtTheLastItemAndAFreshPressWraps) {
-  open(3);
-  for (int i = 0; i < 80; ++i) {
-    ui.pad.repeat = kRight;
-    ui.pad.buttons = kRight;
+TEST_F(ClubTest, HeldArrowStopsAtEitherEndAndAFreshPressWraps) {
+  struct Case {
+    int32_t from;
+    uint16_t key;
+    int32_t end, wrapped;
+  } cases[] = {{0, kRight, 5, 0}, {5, kLeft, 0, 5}};
+  for (const Case& c : cases) {
+    open_on(c.from);
+    for (int i = 0; i < 80; ++i) {
+      ui.pad.repeat = c.key;
+      ui.pad.buttons = c.key;
+      update();
+    }
+    EXPECT_EQ(club().item, c.end) << c.from;
+    EXPECT_EQ(club().shown_item, c.end) << c.from;
+    EXPECT_FALSE(club().turning) << c.from;
+    press(c.key);
     update();
+    EXPECT_EQ(club().item, c.wrapped) << c.from;
+    EXPECT_TRUE(club().turning) << c.from;
   }
-  EXPECT_EQ(club().item, 5);
-  EXPECT_FALSE(club().turning);
-  press(kRight);
-  update();
-  EXPECT_EQ(club().item, 0);
 }
 
 TEST_F(ClubTest, PointerOnTheFrontItemAcceptsOnASideItemTurns) {
@@ -158,8 +179,7 @@
 TEST_F(ClubTest, AcceptCuesAndExitCodes) {
   const int32_t places[] = {3, 19, 29, 32, 22, 41};
   for (int32_t item = 0; item < 6; ++item) {
-    open(3);
-    club().item = club().shown_item = item;
+    open_on(item);
     const int32_t cue26 = plays_of(0, 26), cue5 = plays_of(0, 5);
     press(kA);
     update();
